The simulated modem acts on just the first command of an AT line. A line such as ATE0H0 is answered OK without hanging up, and AT&F&D2X3DT5 gets OK but never dials, although a real modem runs such a line from left to right. Run the commands of a line in order, with each register query answered, and with a dial, a reset or a successful return online ending the line. Settings the simulator does not model should still get OK. A line over 256 characters should get ERROR and have no command run, in data mode as well, where text is cut at 64 characters today.

The decision about a command line rests on `rest`, the text after the attention characters, and on a chain of `startsWith` tests. Each test looks at the first character, so the first command decides what the whole line does. Whatever follows it is silently ignored, and the modem still says OK unless the line dials or goes back online.

Two inputs show the effect. With a call up, ATE0H0 gives a `rest` of E0H0. That starts with none of the tested letters, so the modem says OK and the call stays connected. AT&F&D2X3DT5 gives a `rest` that starts with an ampersand, so the modem says OK at once and never starts `m_dialTimer`. A PC program that puts its settings and its dial command on one line would then wait for a CONNECT that never comes.

The cure is to cut the text into commands first and then act on each one in turn. I put the cutting into a small reader in the anonymous namespace, `CommandLineReader`, which returns one command per call to `next()`. The acting stays in `command`, because it needs the timers and the call state. More `contains` tests would be shorter but wrong: the D in &D2 is a setting, not a dial command, and only a real cut can tell the two apart.

The reader therefore has to know what belongs to one command. A basic command is a letter with an optional number, an optional equals sign with a value, and an optional question mark. A command that opens with a sign takes the next character as its letter and is marked `extended`. `command` skips every extended command, so &F and &D2 have no effect and the line still ends in OK, as it does now for a line that holds only those.

The signs plus, hash and minus need their own rule, because the names behind them can be whole words. Cut into single letters, such a name could contain a D or an H and dial or hang up by accident. For these three signs the reader skips to the next semicolon or to the end of the line. The price is that a basic command written directly behind such a name is not run. That is the safe side, since those lines get a plain OK today as well.

Three commands need care about what follows them. D takes the remaining text as its number, so nothing after it may be read as a command, and the method returns there as it does now. O with a call up puts the modem back online and also returns. Z hangs up and then calls `finish()`, so the rest of the line is dropped. ATZ followed by more text therefore still hangs up and says OK, exactly as the present branch does.

O without a call falls through to OK today, because its test includes `m_connected`. A real modem may well answer differently, but that is a separate question, so I keep the result. In the new switch the O case simply breaks when `m_connected` is false, and the reader goes on with the next command.

The order of replies is less obvious. `hangUp` probably drops bytes that the pacer has not sent yet, since a lost carrier should lose them. If the identity text went out as soon as I was read, the H in ATIH could wipe it at a paced baud rate. I therefore collect the texts in a vector and say them once the line has run, or just before the dial timer starts or the CONNECT reply goes out. For ATI alone the result is the same as now: the identity text, then OK.

Register queries change in one visible way. The present test needs the line to start with S and end with a question mark, so ATS0?S7? gets one 000. With the new code each query adds its own 000, so that line gets two and then OK. ATS7=45S7? still gets one, because only its second command asks for anything. The value itself stays 000, since the modem keeps no registers.

Line length matters more once the whole line counts. In command mode the buffer stops growing at 256 characters and the tail is lost without a word. While only the first command had an effect, that was mostly harmless. From now on it could run the settings and lose the dial command behind them, and then report OK. Refusing the whole line with ERROR is more honest than running part of it.

To notice an overlong line, `collect` keeps one character more than the limit, and the size is compared before the text is trimmed. Comparing afterwards would miss a line whose character number 257 is a space. A line of exactly 256 characters is still accepted. An overlong line that is blank after trimming stays unanswered, as blank lines are today.

Data mode has the same problem with a smaller limit. There `DataTextLimit` cuts the text at 64 characters, so a long line sent after the PC has hung up would lose its end earlier than the same line in command mode. I use the one limit of 256 for both modes and remove the second constant. An overlong line with AT in it still counts as a hang-up, but it is answered ERROR instead of being passed to `command`. The cost is that AT is now also recognised between positions 64 and 256 of a printable run ending in a carriage return. The existing rule already treats such text as a command line when AT comes early enough, so this is the same rule applied to more of the text.

The escape check compares `m_dataText` with exactly three plus signs, so the longer buffer does not affect it. The special text AT01 after a CONNECT is still compared in the same place and still does not hang up. In command mode AT01 is read as a command with the character 0 and the number 1. No case handles that, so it gets OK as before.

Tests should pin down the two lines from the start: ATE0H0 with a call up must leave `connected()` false and say OK, and AT&F&D2X3DT5 must say nothing until the dial time has passed, then CONNECT 19200. AT&D2 alone must not dial. ATH0DT5 must hang up and then dial, where today it stops at OK. ATIH at a paced baud rate must deliver the identity text in full. For length, lines of 256 and 257 characters should be tried in both modes, with a hang-up command inside the longer one to show in command mode that it does not run.

@@ -1,10 +1,77 @@
 #include "ModemPartner.h"
 
+#include <cctype>
+#include <optional>
+#include <vector>
+
 namespace sim {
 
 namespace {
-constexpr int CommandLineLimit = 256;
-constexpr int DataTextLimit = 64;
+constexpr int CommandLineLimit = 256;  // in command mode and between frames alike
+
+// Keeps one character more than a line may have, so an overlong line shows.
+void collect(QByteArray &line, char c)
+{
+    if (line.size() <= CommandLineLimit) line += c;
+}
+
+bool tooLong(const QByteArray &line) { return line.size() > CommandLineLimit; }
+
+// One command of an AT line.
+struct LineCommand {
+    bool extended = false;  // opened by a sign, as "&D2"
+    char letter = '\0';
+    bool query = false;     // asks for a value, as "S0?"
+};
+
+// Cuts what follows the attention characters into its commands: a letter with
+// its number or value, as "E0" or "S0=1", or the same behind a sign, as "&D2".
+// The signs '+', '#' and '-' open a named command that runs to the next ';'.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(QByteArray commands) : m_commands(commands.replace(' ', "")) {}
+
+    // The next command, or nullopt at the end of the line.
+    std::optional<LineCommand> next()
+    {
+        while (peek() == ';') ++m_at;
+        if (atEnd()) return std::nullopt;
+        LineCommand command;
+        const char first = peek();
+        if (first == '+' || first == '#' || first == '-') {
+            while (!atEnd() && peek() != ';') ++m_at;
+            command.extended = true;
+            return command;
+        }
+        if (!std::isalnum(uchar(first))) {
+            command.extended = true;
+            ++m_at;
+        }
+        if (!atEnd()) command.letter = m_commands.at(m_at++);
+        skipNumber();
+        if (peek() == '=') {
+            ++m_at;
+            skipNumber();
+        }
+        command.query = peek() == '?';
+        if (command.query) ++m_at;
+        return command;
+    }
+
+    // Leaves the rest of the line unread.
+    void finish() { m_at = m_commands.size(); }
+
+private:
+    bool atEnd() const { return m_at >= m_commands.size(); }
+    char peek() const { return atEnd() ? '\0' : m_commands.at(m_at); }
+    void skipNumber()
+    {
+        while (peek() >= '0' && peek() <= '9') ++m_at;
+    }
+
+    QByteArray m_commands;
+    qsizetype m_at = 0;
+};
 }  // namespace
 
 ModemPartner::ModemPartner(comlink::SerialLine &line, core::TimerFactory &timers, CommandSet &commands,
@@ -50,12 +117,18 @@
 {
     if (c == '\n') return;
     if (c != '\r') {
-        if (m_commandLine.size() < CommandLineLimit) m_commandLine += c;
-        return;
-    }
+        collect(m_commandLine, c);
+        return;
+    }
+    const bool refused = tooLong(m_commandLine);
     const QByteArray line = m_commandLine.trimmed().toUpper();
     m_commandLine.clear();
-    if (!line.isEmpty()) command(line);
+    if (line.isEmpty()) return;
+    if (refused) {
+        say("ERROR");  // rather than run a part of it
+    } else {
+        command(line);
+    }
 }
 
 void ModemPartner::say(const QByteArray &text)
@@ -71,25 +144,39 @@
         say("ERROR");
         return;
     }
-    const QByteArray rest = line.mid(at + 2);
-    if (rest.startsWith('D')) {
-        if (m_connected) hangUp();
-        m_dialTimer->start(qMax(0, m_options.dialMs));
-        return;  // the answer comes with the call's result
-    }
-    if (rest.startsWith('H')) {
-        hangUp();
-    } else if (rest.startsWith('O') && m_connected) {
-        say("CONNECT 19200");
-        m_online = true;
-        return;
-    } else if (rest.startsWith('I')) {
-        say(IdentityText);
-    } else if (rest.startsWith('S') && rest.endsWith('?')) {
-        say("000");
-    } else if (rest.startsWith('Z')) {
-        hangUp();
-    }
+    CommandLineReader reader(line.mid(at + 2));
+    // The texts wait until the line has run: a hang-up drops what is on its way.
+    std::vector<QByteArray> texts;
+    const auto sayTexts = [&] {
+        for (const QByteArray &text : texts) say(text);
+    };
+    while (const auto next = reader.next()) {
+        if (next->extended) continue;  // settings without an effect here
+        switch (next->letter) {
+        case 'D':  // the rest of the line is the number
+            if (m_connected) hangUp();
+            sayTexts();
+            m_dialTimer->start(qMax(0, m_options.dialMs));
+            return;  // the answer comes with the call's result
+        case 'H': hangUp(); break;
+        case 'O':
+            if (!m_connected) break;
+            sayTexts();
+            say("CONNECT 19200");
+            m_online = true;
+            return;
+        case 'I': texts.push_back(IdentityText); break;
+        case 'S':
+            if (next->query) texts.push_back("000");
+            break;
+        case 'Z':  // a reset ends the line
+            hangUp();
+            reader.finish();
+            break;
+        default: break;
+        }
+    }
+    sayTexts();
     say("OK");
 }
 
@@ -133,6 +220,7 @@
     // Any byte after "+++" within the guard time makes it data after all.
     m_escapeTimer->stop();
     if (c == '\r') {
+        const bool refused = tooLong(m_dataText);
         const QByteArray text = m_dataText.trimmed().toUpper();
         m_dataText.clear();
         // "AT01" follows every CONNECT; any other command line means the PC
@@ -141,7 +229,11 @@
         const int at = text.indexOf("AT");
         if (at >= 0 && text.mid(at) != "AT01") {
             hangUp();
-            command(text.mid(at));
+            if (refused) {
+                say("ERROR");
+            } else {
+                command(text.mid(at));
+            }
         }
         return;
     }
@@ -149,7 +241,7 @@
         m_dataText.clear();  // frame bytes end any text
         return;
     }
-    if (m_dataText.size() < DataTextLimit) m_dataText += c;
+    collect(m_dataText, c);
     if (m_dataText == "+++") m_escapeTimer->start(EscapeGuardMs);
 }
 
